When the port cannot be reopened after the user answers the lost-link question with OK, the watchdog shows a modal failure message. During that message it no longer ignores calls to `check()`, so a tick arriving then can put a second "please reset" question on top. Answering that one can leave the program offline with a port that has just been reopened. The watchdog should ignore re-entered calls until the whole lost-link handling is finished. Please also restructure `check()` so its stages are easy to follow. Texts, call order, outcomes and the limit of 35 stay the same.

`check()` handles a lost link in one long body. It marks the link as lost, blanks the display units, closes the port, asks a modal question and then either resumes watching or goes offline. The flag `asking_` is meant to stop a re-entered call from starting this sequence again. However, it is set just before the question's `messages_.show()` and cleared just after it, so it covers only one of the two modal boxes that can open.

The second box is in `reopenPort()`. When `port_.open()` returns anything other than `SerialError::None`, `reopenPort()` shows `ReopenFailedText` in a modal message and returns false only after the user closes it. On the OK path this happens after `asking_` has gone back to false. On that path `goOffline()`, which calls `stopTimers()`, has not run yet either, so the display tick is probably still being delivered while the message is open.

The counter makes this worse. `NoReplyCount` is set to 0 before the question opens, but a re-entered tick that raises it continues to do so while the question is open. Suppose the user takes 8 seconds to answer. At 200 ms per tick that is 40 ticks, so the count stands at 40 when OK is pressed. If `port_.open(3)` then returns 8005, the failure message opens with `asking_` false, a count of 40 and a limit of 35.

Under the present lines the next call to `check()` finds 40 above 35 and `asking_` false, so it runs the whole sequence again and opens a second question over the failure message. With the new lines `asking_` is still true at that point, so the same call returns `Outcome::Watching` and touches nothing. The user sees the failure message alone, closes it, and the first call finishes by going offline.

A quick answer only delays the problem. If OK comes after 10 ticks, the count is 10, and 26 more ticks, or 5200 ms, bring it to 36 while the failure message is open. Leaving that message on screen for a few seconds is quite normal. The flag therefore has to cover the message itself; resetting the count once more before the message would not be enough.

The result of the nested run is also wrong, beyond the extra box. If the user answers the second question with OK and the port is free by then, the inner call reopens it, clears `offline_` and returns `Continued`. When the outer failure message is closed, the outer call still sees its own failed reopen and calls `goOffline(false)`. The timers stop, the displays say "Check Port", and `offline_` becomes true although the port is open.

The display cycle is documented as skipping re-entered ticks, so in the normal wiring this guard is a second line of defence. The class nevertheless promises that it ignores a call made while its question is open, and the failure message belongs to the same exchange with the user. I don't want the correctness of the watchdog to rest on another class's tick handling when its own flag can cover the whole sequence.

The simplest repair would be to move `asking_ = false` down to the end of `check()`. I prefer `QScopedValueRollback<bool>`, created right after the guard condition. It sets `asking_` to true and restores the earlier value when the function returns, and that value is always false because the guard has just tested it. It also restores the flag if something in the sequence throws, whereas today an exception out of the question's `show()` would leave `asking_` true and silence the watchdog from then on. Qt is already in use here, so the only cost is one include.

The other choice is to set the flag a second time inside `reopenPort()`. That would cover the failure message, but it would leave two separate windows with a gap between them, and anybody adding a third modal step would have to remember to do the same. A single scope that lasts as long as the handling is easier to reason about, and it also covers the host calls made before the question and in `goOffline()`.

Since the flag now spans the whole body, that body should be short enough for its extent to be obvious. I move the stages into file-local functions: `SilenceExceeded` for the comparison, `DropLink` for everything done before the question, `WantsToContinue` for the question itself, and `ResumeWatching` for the flush, the new limit and the pause. They can be free functions because they need only the references that the watchdog already holds and public static members of the class. The class declaration therefore stays as it is.

The order of the calls must not shift, because the host and the port can observe it. `DropLink` keeps the present sequence: `LinkLost`, the display texts, the reading, the logger button, `close()`, the count, and the receive state. `ResumeWatching` flushes, sets the limit to `ContinueLimit` and pauses for `ContinuePauseMs`, and `offline_` is cleared after the pause as today. The comparison is the same one with its sense turned round: a count of 35 with a limit of 35 is still within the limit, and 36 is not.

The nested branches after the answer reduce to one condition. If the user wants to continue and `reopenPort()` succeeds, watching resumes. Otherwise `goOffline(!continueWanted)` runs. Cancel therefore passes true and makes one attempt to open the port, while OK with a failed reopen passes false and makes no second attempt. Short-circuit evaluation ensures that Cancel never reaches the `reopenPort()` in the condition, so the number of open attempts and messages per answer is unchanged.

`goOffline()` and `reopenPort()` now rely on being called with the flag set, so each gets a `Q_ASSERT(asking_)`. This documents the requirement where a later change could break it, and it costs nothing in a build where assertions are disabled. Some comments have to follow as well: the file's opening comment describes the flag as covering only the question, and the reason for not trying the port twice belongs beside the `reopen` parameter that expresses it.

A test should use a message box that answers OK to the question and, while the failure message is open, sets `NoReplyCount` to 36 and calls `check()` again. That inner call must return `Watching`, exactly two boxes must have been shown, and the outer call must return `Offline` with the count at -1. It is also worth checking that the watchdog still reacts to a later silence after the sequence has ended, which shows that the flag has been released. The ordinary OK and Cancel cases should pass without any adjustment.

@@ -3,18 +3,64 @@
  * ticks than NoReplyLimit pass without a received character, check() marks the shared LinkCounters
  * as lost, blanks the shared reading's display units, closes the port and asks the user a modal
  * question. OK reopens the port and resumes watching with the limit 35. Cancel, or a failed
- * reopen, hands over to goOffline(). The asking_ flag keeps a tick that arrives while the question
- * is open from starting a second question.
+ * reopen, hands over to goOffline(). The asking_ flag is set from the moment the silence is found
+ * until check() returns, so a tick that arrives while the question or the message about a failed
+ * reopen is open starts no second question.
  */
 #include "meterlink/LinkWatchdog.h"
 
 #include "platform/MessageText.h"
 #include "platform/ProgramVersion.h"
 
+#include <QScopedValueRollback>
+
 namespace meterlink {
 
 using platform::CrLf;
 using platform::EachLine;
+
+namespace {
+
+// With the limit 35, the count reaches 36 after 36 ticks of 200 ms, which is 7200 ms of silence,
+// the same value SilenceToleratedMs(35) gives.
+bool SilenceExceeded(const LinkCounters& link) {
+    return link.NoReplyCount > link.NoReplyLimit;
+}
+
+// Everything that has to be done before the question opens.
+void DropLink(LinkCounters& link, CurrentReading& reading, platform::SerialPort& port,
+              LinkWatchdogHost& host) {
+    // With this set, sampleReading() gives nothing while the user decides; only the next complete
+    // reply line clears it.
+    link.LinkLost = true;
+    host.setDisplayTexts(QStringLiteral("No Comm"), QStringLiteral("Reset Meter"));
+    reading.DualDisplay = true;
+    reading.PriDispUnits.clear();
+    reading.SecDispUnits.clear();
+    host.disableLoggerButton();
+    // The port is closed and the receive side reset, so the first line after a reopen starts
+    // whole, with no carried-over character.
+    port.close();
+    link.NoReplyCount = 0;
+    host.resetReceiveState();
+}
+
+// Asks the modal question: true for OK, false for Cancel.
+bool WantsToContinue(platform::MessageBox& messages) {
+    const platform::Answer answer =
+        messages.show(LinkWatchdog::QuestionText(), platform::Buttons::OkCancel,
+                      LinkWatchdog::QuestionTitle, platform::Icon::None);
+    return answer == platform::Answer::Ok;
+}
+
+// The new limit and the 1000 ms pause apply only after OK and a successful reopen.
+void ResumeWatching(LinkCounters& link, platform::SerialPort& port, platform::Clock& clock) {
+    port.flushInput();
+    link.NoReplyLimit = LinkWatchdog::ContinueLimit;
+    clock.pause(LinkWatchdog::ContinuePauseMs);
+}
+
+} // namespace
 
 LinkWatchdog::LinkWatchdog(LinkCounters& link, CurrentReading& reading, platform::SerialPort& port,
                            platform::MessageBox& messages, platform::Clock& clock,
@@ -69,51 +115,27 @@
            CrLf + QStringLiteral("then Quit and Restart Program.") + CrLf + CrLf;
 }
 
-// With the limit 35, the count reaches 36 after 36 ticks of 200 ms, which is 7200 ms of silence,
-// the same value SilenceToleratedMs(35) gives.
+// A lost link is dropped, the user is asked, and watching then resumes or the program goes offline.
 LinkWatchdog::Outcome LinkWatchdog::check() {
-    // A tick that reaches here while the question is open must not stack a second question.
-    if (asking_ || link_.NoReplyCount <= link_.NoReplyLimit)
+    // A tick that reaches here while a lost link is being handled must not stack a second question.
+    if (asking_ || !SilenceExceeded(link_))
         return Outcome::Watching;
 
-    // Set before the question opens, so sampleReading() gives nothing while the user decides; only
-    // the next complete reply line clears it.
-    link_.LinkLost = true;
-    host_.setDisplayTexts(QStringLiteral("No Comm"), QStringLiteral("Reset Meter"));
-    reading_.DualDisplay = true;
-    reading_.PriDispUnits.clear();
-    reading_.SecDispUnits.clear();
-    host_.disableLoggerButton();
-    // The port is closed and the receive side reset before the question, so the first line after a
-    // reopen starts whole, with no carried-over character.
-    port_.close();
-    link_.NoReplyCount = 0;
-    host_.resetReceiveState();
-
-    // asking_ is set only while the modal show() runs, which is when a re-entered tick could call
-    // check() again.
-    asking_ = true;
-    const platform::Answer answer = messages_.show(QuestionText(), platform::Buttons::OkCancel,
-                                                   QuestionTitle, platform::Icon::None);
-    asking_ = false;
+    // Held until the return: the message about a failed reopen is modal as well, and a re-entered
+    // tick could call check() again while it is open.
+    const QScopedValueRollback<bool> asking(asking_, true);
+    DropLink(link_, reading_, port_, host_);
+    const bool continueWanted = WantsToContinue(messages_);
 
     Outcome outcome = Outcome::Offline;
-    // OK with a failed reopen goes offline without a second open attempt, because reopenPort() has
-    // already shown its message; Cancel goes offline and tries the reopen once.
-    if (answer == platform::Answer::Ok) {
-        if (reopenPort()) {
-            port_.flushInput();
-            link_.NoReplyLimit = ContinueLimit;
-            // The new limit and a 1000 ms pause apply only on this path; offline_ is cleared so
-            // offline() reports the link as live again.
-            clock_.pause(ContinuePauseMs);
-            offline_ = false;
-            outcome = Outcome::Continued;
-        } else {
-            goOffline(false);
-        }
+    if (continueWanted && reopenPort()) {
+        ResumeWatching(link_, port_, clock_);
+        // offline() reports the link as live again.
+        offline_ = false;
+        outcome = Outcome::Continued;
     } else {
-        goOffline(true);
+        // Only Cancel still has its one reopen attempt to make.
+        goOffline(!continueWanted);
     }
     // The tick raises the count next, so it stands at 0 after either answer.
     link_.NoReplyCount = -1;
@@ -123,11 +145,14 @@
 // The display switches to the dual layout only when it is not already shown, so repeated offline
 // handling does not rebuild it.
 void LinkWatchdog::goOffline(bool reopen) {
+    Q_ASSERT(asking_);
     host_.stopTimers();
     if (!host_.dualLayoutShown())
         host_.ShowDualLayout();
     host_.setDisplayTexts(QStringLiteral("Check Port"), QStringLiteral("Then Restart"));
     // Reply lines are still parsed while offline, so the port is opened again when it can be.
+    // After OK with a failed reopen there is no second attempt, because reopenPort() has already
+    // shown its message.
     if (reopen)
         reopenPort();
     host_.disableMeterControls();
@@ -135,8 +160,10 @@
 }
 
 // Any result other than SerialError::None counts as failure and shows the port number and code.
-// offline_ is left unchanged; the caller decides what follows.
+// That message is modal like the question, so asking_ must still be set here. offline_ is left
+// unchanged; the caller decides what follows.
 bool LinkWatchdog::reopenPort() {
+    Q_ASSERT(asking_);
     const int portNo = host_.commPortNo();
     const int error = port_.open(portNo);
     if (error == platform::SerialError::None)
